The connector tests check which address wins and with what status, but they say little about the socket the caller ends up with. The open mode that can be passed to `start` is never used, and nothing is ever sent over a taken socket. Please cover the hand-over: the socket has the requested mode whichever attempt wins, has no parent, can be taken once, and comes only with a good status. It should carry data after the connector is gone, keep bytes that arrived early, and be closed if nobody takes it.

The `row` lambda in `connects` asks three things of a finished connector: its status, how often `hostFound` was emitted, and the peer address of the socket. It then checks that the socket is in `ConnectedState`. That settles which address won, but says little about the object handed to the caller. For the rest of the program that object is the whole point of the connector, since a connection is built on top of it.

The clearest gap is the fourth parameter of `start`. The connector's interface documents it as the mode of the socket, with `QIODevice::ReadWrite` as the default. The call in `row` passes only the host, the port and a three-second deadline, so a connector that ignored the mode would pass every row. A caller that asks for an unbuffered socket would then get a buffered one without any test noticing.

The second gap is ownership. `takeSocket` promises the socket once and as no one's child. The present lines call it a single time and never look at the parent. A socket that were still a child of the connector would die with it, and here that would not show, because in `row` both objects end in the same scope.

I extend `row` rather than write a separate table for modes. Every attempt needs its own socket, so the mode has to reach each of them, and the interesting question is whether it reaches the one that wins. The table already knows how to make a particular attempt win. A trailing `mode` parameter that defaults to `QIODevice::ReadWrite` leaves the present rows as they read now, and they gain the check of the default at the same time.

Three rows then cover the three ways an attempt gets started: first in the list, after a refusal, and after `attemptDelay` while an earlier address stays silent. Take the addresses `{refusing, good}` with `QIODevice::ReadOnly`. Today such a row cannot express the mode at all; the socket would be opened as `ReadWrite` and only the peer 127.0.0.1 would be compared. With the parameter, the same row also demands that `openMode()` equals `ReadOnly` on a socket that belongs to the second attempt.

I compare the mode with `QVERIFY` and `==`, guarded by `!socket ||`, as the state check beside it does. Rows that fail have no socket, and the comparison of the peer with an empty `QHostAddress` already proves that. The second call of `takeSocket` needs no guard: it must give null after a success and after a failure alike.

The wait of twice the attempt delay in `row` is there to catch a second `finished`. It is also the right moment to look at the state of the socket again. If an attempt that was given up, or a timer that was left running, disturbed the winner, the check before the wait would miss it. Asking for `ConnectedState` once more after the wait costs no extra time.

In `lookUps`, `connectTo` reduces a connector to its status. Timeouts during a look-up and refused look-ups go through there, and these are failures in which connecting never begins. I let it return `OpcUa_Bad` when the presence of a socket does not agree with `OpcUa_IsGood` of the status. The lambda returns a value, so the test macros do not fit inside it, and `OpcUa_Bad` already serves as the answer for a connector that does not finish. For "stalled1" with 100 ms the result stays `OpcUa_BadTimeout`, but now only if no socket comes with it.

State and mode still do not prove that a socket works, so `handsOver` sends bytes in both directions. The connector is destroyed right after `takeSocket`, before the client reads anything. This is what makes the ownership promise real: a hidden dependency on the connector would break the exchange, whereas a null parent alone only rules out one form of it.

The same test lets the server write before the socket is taken. A peer may speak, or fail, at any moment, and the caller comes for the socket only after `finished` has been delivered. Here the server writes "early", the event loop runs for 50 ms, and only then does the client side get its socket. Those five bytes must still be there. I run it buffered and unbuffered because Qt keeps the bytes in different places: in the socket's own buffer in the first case, in the system's in the second.

For the server's end I use the listener on ::1 rather than the one on 127.0.0.1. Each row of `connects` deletes the pending connection on ::1 and verifies that there is none where ::1 was not the peer. The next connection there is therefore the one the test has just made. On 127.0.0.1 other tests probably leave connections pending, and I would have to search among them. As a safeguard I still compare the peer port of the server's end with the local port of the client.

The opposite case is a connector whose socket nobody takes. `m_socket` is a `std::unique_ptr` in the connector, so its end should close the connection, and the server should see that. The test first waits twice the attempt delay and expects the server's end still connected, then destroys the connector and expects `UnconnectedState`. Without the first half, a connector that dropped its socket too early would pass.

Everything here follows from documented behaviour, so I expect it to hold without any change to the connector. `failOnWarnings` runs before each test function, so the new tests must not provoke warnings from Qt. That is why the `ReadOnly` row only inspects the socket and never writes to it. The exchange of data stays with the two modes that can both read and write.

I keep timing out of the expectations as far as possible. The only upper bounds on how fast an attempt must be are the three-second deadline passed to `start` and generous limits of ten seconds in the helpers. `receives` waits until enough bytes are available and then compares the content, so it does not matter whether they arrive in one piece. The fixed waits only give wrong behaviour time to show; a slow machine cannot turn them into failures by itself.

@@ -30,6 +30,19 @@
     QSignalSpy finished(&object, &T::finished);
     // Waits up to ten seconds; false means finished was not emitted in time.
     return finished.wait(10000);
+}
+
+/// Gives the same addresses for any name.
+HostResolver::Function giving(const QList<QHostAddress>& addresses)
+{
+    return [addresses](const QString&) { return HostAddresses{OpcUa_Good, addresses}; };
+}
+
+/// Whether just these bytes arrive at a socket within ten seconds.
+bool receives(QTcpSocket& socket, const QByteArray& bytes)
+{
+    return QTest::qWaitFor([&] { return socket.bytesAvailable() >= bytes.size(); }, 10000) &&
+           socket.readAll() == bytes;
 }
 
 } // namespace
@@ -64,16 +77,15 @@
         const QHostAddress good = loopback(1), silent = loopback(2), refusing = loopback(3);
         const QHostAddress noRoute(QHostAddress::Broadcast); // refused by the system itself
         const auto row = [this](const char* name, const QList<QHostAddress>& addresses,
-                                OpcUa_StatusCode status, const QHostAddress& peer = {}) {
+                                OpcUa_StatusCode status, const QHostAddress& peer = {},
+                                QIODevice::OpenMode mode = QIODevice::ReadWrite) {
             const Case here(name);
-            HostResolver resolver([addresses](const QString&) {
-                return HostAddresses{OpcUa_Good, addresses};
-            });
+            HostResolver resolver(giving(addresses));
             Connector connector(resolver);
             QSignalSpy found(&connector, &Connector::hostFound);
             QSignalSpy finished(&connector, &Connector::finished);
             // A three-second deadline covers all attempts of one row.
-            connector.start("plant.test", m_port, QDeadlineTimer(3000));
+            connector.start("plant.test", m_port, QDeadlineTimer(3000), mode);
             // start never finishes at once, even when the address list is empty.
             QVERIFY(!connector.isFinished());
             QVERIFY(finished.wait(10000));
@@ -84,9 +96,15 @@
             const std::unique_ptr<QTcpSocket> socket = connector.takeSocket();
             QCOMPARE(socket ? socket->peerAddress() : QHostAddress(), peer);
             QVERIFY(!socket || socket->state() == QAbstractSocket::ConnectedState);
+            QVERIFY(!socket || socket->openMode() == mode);
+            // The socket belongs to the caller alone, and there is no second one to be had.
+            QVERIFY(!socket || !socket->parent());
+            QVERIFY(!connector.takeSocket());
             // Waiting twice the attempt delay gives a late second finished signal time to be
             // counted.
             QTest::qWait(2 * int(Connector::attemptDelay.count())); // Nothing goes on.
+            // Giving up the other attempts has left the chosen connection alone.
+            QVERIFY(!socket || socket->state() == QAbstractSocket::ConnectedState);
             QCOMPARE(finished.size(), 1);
             // A pending connection on ::1 is allowed only when ::1 was the chosen peer. It is
             // deleted so that the next row starts with none.
@@ -106,6 +124,12 @@
         row("refused tells more", {noRoute, refusing, noRoute}, OpcUa_BadConnectionRejected);
         // A refused address followed by a silent one ends by the deadline as BadTimeout.
         row("silent", {refusing, silent}, OpcUa_BadTimeout);
+        // The mode reaches the socket of whichever attempt wins: the first one, one that follows a
+        // refusal, and one that starts while another is silent.
+        const QIODevice::OpenMode unbuffered = QIODevice::ReadWrite | QIODevice::Unbuffered;
+        row("mode of the first", {m_ipv6, good}, OpcUa_Good, m_ipv6, unbuffered);
+        row("mode after a refusal", {refusing, good}, OpcUa_Good, good, QIODevice::ReadOnly);
+        row("mode after silence", {silent, m_ipv6}, OpcUa_Good, m_ipv6, unbuffered);
     }
 
     void lookUps()
@@ -125,7 +149,12 @@
         const auto connectTo = [&](const QString& host, const QDeadlineTimer& deadline) {
             Connector connector(resolver);
             connector.start(host, m_port, deadline);
-            return finishes(connector) ? connector.status() : OpcUa_Bad;
+            // A socket comes with a good status and with no other. OpcUa_Bad, which no case here
+            // expects, tells that this does not hold or that the connector has not finished.
+            if (!finishes(connector) ||
+                bool(connector.takeSocket()) != OpcUa_IsGood(connector.status()))
+                return OpcUa_Bad;
+            return connector.status();
         };
         QCOMPARE(connectTo("healthy", QDeadlineTimer::Forever), OpcUa_Good);
         // This name matches an already waiting lookup, so it makes no call of its own and runs out
@@ -176,6 +205,57 @@
         }
     }
 
+    // The socket carries data without its connector, and has lost nothing that came before it was
+    // taken.
+    void handsOver()
+    {
+        const std::pair<const char*, QIODevice::OpenMode> modes[] = {
+            {"buffered", QIODevice::ReadWrite},
+            {"unbuffered", QIODevice::ReadWrite | QIODevice::Unbuffered}};
+        for (const auto& [name, mode] : modes) {
+            const Case here(name);
+            HostResolver resolver(giving({loopback(3), m_ipv6}));
+            auto connector = std::make_unique<Connector>(resolver);
+            connector->start("plant.test", m_port, QDeadlineTimer(3000), mode);
+            QVERIFY(finishes(*connector));
+            QCOMPARE(connector->status(), OpcUa_Good);
+            const std::unique_ptr<QTcpSocket> server = accepted();
+            QVERIFY(server);
+            // The server speaks while the connector still holds the socket.
+            server->write("early");
+            QTest::qWait(50);
+            const std::unique_ptr<QTcpSocket> client = connector->takeSocket();
+            connector.reset();
+            QVERIFY(client);
+            QCOMPARE(server->peerPort(), client->localPort());
+            QVERIFY(receives(*client, "early"));
+            // Both directions work once the connector is gone.
+            client->write("question");
+            QVERIFY(receives(*server, "question"));
+            server->write("answer");
+            QVERIFY(receives(*client, "answer"));
+            client->disconnectFromHost();
+            QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+
+    // A connection that nobody takes lasts as long as its connector.
+    void closesWhatNobodyTakes()
+    {
+        HostResolver resolver(giving({m_ipv6}));
+        auto connector = std::make_unique<Connector>(resolver);
+        connector->start("plant.test", m_port, QDeadlineTimer(3000));
+        QVERIFY(finishes(*connector));
+        QCOMPARE(connector->status(), OpcUa_Good);
+        const std::unique_ptr<QTcpSocket> server = accepted();
+        QVERIFY(server);
+        // The owner may take its time.
+        QTest::qWait(2 * int(Connector::attemptDelay.count()));
+        QCOMPARE(server->state(), QAbstractSocket::ConnectedState);
+        connector.reset();
+        QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
+    }
+
     // At any step, and the resolver before its look-ups. Two of them are stuck for ever, which
     // does not keep this program from its end.
     void abandoned()
@@ -198,6 +278,16 @@
     }
 
 private:
+    /// The server's end of the next connection to ::1; null when none comes within ten seconds.
+    std::unique_ptr<QTcpSocket> accepted()
+    {
+        // Each row of connects() clears away its connection to ::1, so that the next one is that of
+        // the caller.
+        if (!QTest::qWaitFor([this] { return m_good6.hasPendingConnections(); }, 10000))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(m_good6.nextPendingConnection());
+    }
+
     // On one port: 127.0.0.1 and ::1 answer, 127.0.0.2 swallows packets, 127.0.0.3 refuses.
     const QHostAddress m_ipv6{QHostAddress::LocalHostIPv6};
     // Set by the first listen and shared by every listener and test.
